The palette tests check only part of what the quantise and remap calls write. For a picture with varying alpha they compare the alpha but not the colours, and the dithered round sees only an already quantised picture. Remapping onto given colours is not tried on translucent pixels, low colour counts may return four colours although they are clamped to two, and the mask call's result is ignored. Extend the tests so that written pixels are held to both the palette and their former alpha, and cover a palette source without pixels and index images one column or row short.

The contract of these functions has two halves for every pixel they write. The red, green and blue come from the pixel's palette colour, and the alpha stays what it was. The tests in front of me mostly check one half at a time, so a regression in the other half can pass.

SemiTransparentImageKeepsItsAlphaByteForByte shows this best. It calls quantizeToPalette with 8 colours, asserts that the palette is not empty, and then compares channel 0 of each pixel with the untouched original. It discards the returned palette and says nothing about the colours that end up in the raster.

Take the pixel at (40, 0). Its alpha is 280 % 256 = 24, red is 120, green is 0 and blue is 128, so the packed value is 0x80007818. Suppose a broken build writes 0x00000018 there. The present assertion compares 24 with 24 and passes. Under the new check the pixel is made opaque, which gives 0x000000ff, and that value has to be an entry of the returned palette. Unless the quantiser really learns black, the test fails at "40, 0".

The same test has a second weakness, which its own comment admits. The dithered round starts from the raster that the undithered round has already quantised to at most 8 colours. Dithering spreads the error between a pixel and its palette entry, and such a raster probably leaves very little error to spread. So the dithered path is hardly exercised with real gradients.

I do not want to lose the repeated quantisation, because running a second pass over a quantised raster is a legitimate case too. I therefore keep the shared image going through both rounds, and in each round I also quantise a freshly generated picture. Both rasters are compared with the same original, since quantising must not alter alpha however often it runs.

The check itself belongs in one helper, expectPaletteColours, because several tests need exactly the same statement. It takes the written raster, the picture as it was before, and the palette. It first asserts that the sizes agree, then checks the alpha and the palette membership of each pixel. I build a std::set from the palette, since the order of the entries does not matter here and a lookup per pixel stays cheap.

The comparison has to ignore the pixel's own alpha. Returned palettes hold colours with alpha 255, while the raster keeps its former alpha, so the helper sets the lowest byte with now | 0xffu before looking the colour up. That is the convention PaletteOfAnotherSourceIsApplied already uses. The assertions are fatal, so a wrong raster reports its first bad pixel rather than thousands of them. A fatal assertion in a helper returns only from the helper, and the calling test continues, which is harmless at these places.

One tempting check I leave out is that quantizeToPaletteOf returns colours close to those of the source. The quantiser may refine its palette while it remaps a different image, so closeness to the source's four colours is not something I can safely demand. What does follow from the contract is that the pixels and the returned palette agree. I check that with dithering off and on, against the same noise picture with its alpha of 200.

remapToPalette has the same duty to keep alpha, and it deserves a test on a picture whose alpha really varies. With an opaque picture, copying whole palette entries and copying only their red, green and blue give the same bytes, so such a picture cannot tell the two apart. With the translucent picture, writing a whole entry turns the alpha of 24 at (40, 0) into 255, and the helper reports it. The three given colours are opaque, so the lookup works for them without any special case.

The clamping loop is too generous. Counts outside 2 to 256 are clamped, so -5, 0 and 1 all mean 2, yet the present bound for them is 4, the number of colours in the picture. If the clamp were broken and a count of 0 returned four colours, the present line would accept it, because 4 is not greater than 4. With a bound of 2 the same result fails. For 1000 the bound stays at 256. I also pass each of these rasters to the helper, so that a clamped call is shown to write its own palette.

quantizeMaskToPalette returns a bool that these tests throw away. It is false for a mask without pixels and true when the mask has been posterised. I expect true for the ramp with two colours, and false for emptyMask. Without these expectations a caller could be told the wrong outcome while the pixel checks still pass.

A palette source without pixels is the other empty input worth pinning. An empty image must give an empty palette and leave every raster unchanged, so I call quantizeToPaletteOf with a valid image and the empty raster as its source, and compare all the bytes with a newly generated picture. The reverse, an empty image with a valid source, must give an empty palette as well.

The refused index image is tried only at 10 x 10, which is short in both directions. A size check that looks at only one side would still refuse it. I add 63 x 48 and 64 x 47 against the 64 x 48 picture, so each side is one short on its own. The marker value 77 has to survive in every byte of each of them. Since the image is still to be quantised, its pixels go through the helper too, not only the palette's size of 4.

I leave index images larger than the picture alone. The contract speaks of refusing smaller ones and does not spell out how a larger one is filled, so a test there would rest on a guess. Everything else I assert follows from the documented behaviour of these calls, so the tests should hold for the program as it stands, and no production code has to change.

@@ -60,6 +60,31 @@
             state = state * 1664525u + 1013904223u;
             return pack(alpha, (int) (state >> 8) & 0xff, (int) (state >> 16) & 0xff, (int) (state >> 24) & 0xff);
         });
+    }
+
+    // Alpha wraps through many levels, 280 % 256 = 24 at (40, 0), while red and green stay in
+    // range: 79 * 3 = 237 and 59 * 4 = 236.
+    SxOwned<SxImageRgbaBytes> makeTranslucentImage()
+    {
+        return makeImage(80, 60, [](int x, int y) { return pack((x * 7 + y * 3) % 256, x * 3, y * 4, 128); });
+    }
+
+    // A written pixel keeps the alpha it had in before and takes its red, green and blue from one
+    // entry of the palette, whose entries are opaque. The first pixel that breaks this ends the
+    // check.
+    void expectPaletteColours(const SxImageRgbaBytes& image, const SxImageRgbaBytes& before,
+                              const SxPackedPalette& palette)
+    {
+        ASSERT_EQ(image.width, before.width);
+        ASSERT_EQ(image.height, before.height);
+        const std::set<uint32_t> entries(palette.begin(), palette.end());
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const uint32_t was = before.getPixel(x, y), now = image.getPixel(x, y);
+                ASSERT_EQ(channel(now, 0), channel(was, 0)) << "alpha at " << x << ", " << y;
+                ASSERT_EQ(entries.count(now | 0xffu), 1u) << "colour at " << x << ", " << y;
+            }
     }
 
     std::vector<uint8_t> bytesOf(const SxImageRgbaBytes& image)
@@ -92,18 +117,22 @@
 
 TEST(PaletteQuantisation, SemiTransparentImageKeepsItsAlphaByteForByte)
 {
-    // Alpha wraps through many levels, 280 % 256 = 24 at (40, 0), while red and green stay in
-    // range: 79 * 3 = 237 and 59 * 4 = 236.
-    auto image = makeImage(80, 60, [](int x, int y) { return pack((x * 7 + y * 3) % 256, x * 3, y * 4, 128); });
-    auto original = makeImage(80, 60, [](int x, int y) { return pack((x * 7 + y * 3) % 256, x * 3, y * 4, 128); });
+    auto image = makeTranslucentImage();
+    auto original = makeTranslucentImage();
     for (bool dither : { false, true })
     {
-        // The dithered round starts from the raster that the first round has already quantised,
-        // yet both are held to the alpha of the untouched original.
-        ASSERT_FALSE(quantizeToPalette(*image, 8, dither).empty());
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                ASSERT_EQ(channel(image->getPixel(x, y), 0), channel(original->getPixel(x, y), 0));
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
+        // image goes through both rounds, so its dithered round starts from colours that are
+        // already quantised, while fresh brings the full ramps to each round. All are held to the
+        // alpha of the untouched original.
+        auto fresh = makeTranslucentImage();
+        for (SxImageRgbaBytes* raster : { image.get(), fresh.get() })
+        {
+            const SxPackedPalette palette = quantizeToPalette(*raster, 8, dither);
+            ASSERT_FALSE(palette.empty());
+            EXPECT_LE(palette.size(), 8u);
+            expectPaletteColours(*raster, *original, palette);
+        }
     }
 }
 
@@ -112,7 +141,7 @@
     SxImageAlphaByte mask(256, 1);
     for (int x = 0; x < 256; ++x)
         mask.pixels[x] = (uint8_t) x;
-    quantizeMaskToPalette(mask, 2, false);
+    EXPECT_TRUE(quantizeMaskToPalette(mask, 2, false));
     const std::set<uint8_t> values(mask.pixels, mask.pixels + 256);
     EXPECT_LE(values.size(), 2u);
     // With the limit of two values above, this asks for exactly two, the dark end of the ramp
@@ -171,6 +200,20 @@
             const uint32_t colour = image->getPixel(x, y);
             ASSERT_TRUE(std::find(tooMany.begin(), tooMany.begin() + 256, colour) != tooMany.begin() + 256);
         }
+}
+
+TEST(PaletteQuantisation, RemapKeepsTheAlphaOfEveryPixel)
+{
+    // The given colours are opaque and the picture is not, so a remap that wrote whole entries
+    // would show in the alpha.
+    const SxPackedPalette given { pack(255, 12, 200, 99), pack(255, 250, 3, 60), pack(255, 90, 90, 90) };
+    for (bool dither : { false, true })
+    {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
+        auto image = makeTranslucentImage();
+        remapToPalette(*image, given, dither);
+        expectPaletteColours(*image, *makeTranslucentImage(), given);
+    }
 }
 
 TEST(PaletteQuantisation, ExtractedPaletteIsSortedDarkestFirstAndLeavesTheImage)
@@ -220,18 +263,17 @@
 TEST(PaletteQuantisation, PaletteOfAnotherSourceIsApplied)
 {
     auto source = makeFourColourImage();
-    auto image = makeNoise(40, 30, 5, 200);
-    // The colours come from source, while the pixels written are those of image, whose alpha of
-    // 200 has to survive.
-    const SxPackedPalette palette = quantizeToPaletteOf(*image, 4, false, *source);
-    ASSERT_FALSE(palette.empty());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const uint32_t colour = image->getPixel(x, y);
-            EXPECT_EQ(channel(colour, 0), 200);
-            EXPECT_NE(std::find(palette.begin(), palette.end(), colour | 0xffu), palette.end());
-        }
+    for (bool dither : { false, true })
+    {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
+        auto image = makeNoise(40, 30, 5, 200);
+        // The colours come from source, while the pixels written are those of image, whose alpha
+        // of 200 has to survive.
+        const SxPackedPalette palette = quantizeToPaletteOf(*image, 4, dither, *source);
+        ASSERT_FALSE(palette.empty());
+        EXPECT_LE(palette.size(), 4u);
+        expectPaletteColours(*image, *makeNoise(40, 30, 5, 200), palette);
+    }
 }
 
 TEST(PaletteQuantisation, BadArgumentsLeaveEveryRasterUnchanged)
@@ -239,8 +281,13 @@
     SxImageRgbaBytes empty;
     EXPECT_TRUE(quantizeToPalette(empty, 8, false).empty());
     EXPECT_TRUE(extractPalette(empty, 8, true, 6).empty());
+    // No palette can be learnt from a source without pixels, so the image keeps every byte.
+    auto untouched = makeFourColourImage();
+    EXPECT_TRUE(quantizeToPaletteOf(*untouched, 8, false, empty).empty());
+    EXPECT_EQ(bytesOf(*untouched), bytesOf(*makeFourColourImage()));
+    EXPECT_TRUE(quantizeToPaletteOf(empty, 8, false, *untouched).empty());
     SxImageAlphaByte emptyMask;
-    quantizeMaskToPalette(emptyMask, 2, false);
+    EXPECT_FALSE(quantizeMaskToPalette(emptyMask, 2, false));
 
     // Counts outside 2..256 are clamped rather than failing.
     for (int count : { -5, 0, 1, 1000 })
@@ -248,18 +295,28 @@
         auto image = makeFourColourImage();
         const SxPackedPalette palette = quantizeToPalette(*image, count, false);
         EXPECT_GE(palette.size(), 1u) << count;
-        // For the counts below 2 the bound is the picture's own four colours; for 1000 it is the
-        // clamped 256.
-        EXPECT_LE(palette.size(), count > 256 ? 256u : 4u) << count;
-    }
-
-    // An index image smaller than the image is refused, the image still quantised.
-    auto image = makeFourColourImage();
-    SxImageAlphaByte small(10, 10);
-    // 77 is a marker: if all 100 bytes still hold it, the refused index image was not written even
-    // in part.
-    std::fill(small.pixels, small.pixels + 100, (uint8_t) 77);
-    EXPECT_EQ(quantizeToPalette(*image, 4, false, &small).size(), 4u);
-    EXPECT_TRUE(std::all_of(small.pixels, small.pixels + 100, [](uint8_t v) { return v == 77; }));
-}
-}
+        // The counts below 2 are raised to 2, half the colours of the picture; 1000 is lowered to
+        // 256.
+        EXPECT_LE(palette.size(), count > 256 ? 256u : 2u) << count;
+        SCOPED_TRACE(count);
+        expectPaletteColours(*image, *makeFourColourImage(), palette);
+    }
+
+    // An index image smaller than the 64 x 48 image is refused, the image still quantised. One
+    // column or one row too few is enough.
+    for (const auto& size : { std::make_pair(10, 10), std::make_pair(63, 48), std::make_pair(64, 47) })
+    {
+        SCOPED_TRACE(juce::String(size.first) + " x " + juce::String(size.second));
+        auto image = makeFourColourImage();
+        SxImageAlphaByte small(size.first, size.second);
+        uint8_t* const end = small.pixels + size.first * size.second;
+        // 77 is a marker: if all bytes still hold it, the refused index image was not written even
+        // in part.
+        std::fill(small.pixels, end, (uint8_t) 77);
+        const SxPackedPalette palette = quantizeToPalette(*image, 4, false, &small);
+        EXPECT_EQ(palette.size(), 4u);
+        expectPaletteColours(*image, *makeFourColourImage(), palette);
+        EXPECT_TRUE(std::all_of(small.pixels, end, [](uint8_t v) { return v == 77; }));
+    }
+}
+}
